The FillTemplate tests do not check what happens to a field value that contains line breaks, tabs or other control characters. Message fields promise that a value from outside stays on one line with such characters escaped, while an OwnText keeps its lines. Please have the tests pin both behaviours down in filled messages, so that a later change cannot break the layout of messages unnoticed.

The opening comment says only that FillTemplate fills {{.Name}} placeholders from Fields, and the tests leave out what a control character in a value becomes. The program does define it: a Field built from a string escapes its control characters, and a Field built from an OwnText takes the text as it stands. Without a check, someone could drop the escaping, or apply it to OwnText as well, and these tests would not notice.

I want to check this through FillTemplate and not by reading the value member of a Field. The filled message is what a user finally reads, and going through the template also covers the step that copies the value into place. A separate test suits this better than more rows in a table of templates, because here the template stays fixed and the field varies. Each case therefore holds a Field and the expected message, and every case uses the template "in:\n{{.Obj}}\n". That template has line breaks of its own, so each case also shows that escaping applies to the value and not to the text around it.

Take the value "a\nb", an a and a b separated by a line feed. At present no FillTemplate test has such a value, so a result with a raw line feed between the two letters would go unnoticed. With the new test the expected message has a backslash and the letter n between a and b, and the template's two line feeds remain real ones. For OwnText{"a\n\tb"} the expectation is the opposite: the line feed and the tab both arrive unchanged.

The remaining cases cover the other kinds of input that the escaping distinguishes. A tab becomes \t, the escape character becomes \x1b, the C1 control U+009B becomes \u009b, and the stray byte 0xFF, which is invalid UTF-8, becomes \xff. One value must come through untouched: it holds an accented letter, double quotes and a backslash, which guards against escaping too much. I pass one value as std::string and one as std::string_view, since Field has a constructor for each besides the one for const char*, and all of them should treat the value alike. I leave DEL out, because the documented examples of the escapes do not include its exact spelling.

No program code has to change, since the test only states what Field and EscapeControls already document. The types it needs come with the template header, so no new include is required. The opening comment should mention the rule too, because it summarises what the tests cover. On failure, each assertion prints the expected message, which is enough to identify the case because the expected messages all differ.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces the message catalog builds on. FillTemplate fills {{.Name}} placeholders from
- * Fields. platform::locale::Parse reads POSIX locale values, and UserLocale picks one from the
+ * Fields, where a value from outside stays on one line and an OwnText keeps its lines.
+ * platform::locale::Parse reads POSIX locale values, and UserLocale picks one from the
  * environment. BundleLanguageFor narrows a detected language to a bundle language, and Bundle
  * loads TOML texts. Most tests are tables of inputs and expected results. The UserLocale test sets
  * LC_ALL, LC_MESSAGES and LANG of the whole process and leaves all three unset when it ends.
@@ -38,6 +39,31 @@
     auto got = FillTemplate(c.tmpl, fields);
     ASSERT_TRUE(got) << c.tmpl << ": " << got.error();
     EXPECT_EQ(*got, c.want) << c.tmpl;
+  }
+}
+
+TEST(FillTemplate, KeepsValuesOnOneLineAndOwnTextWithItsLines) {
+  struct Case {
+    Field field;
+    const char* want;
+  } cases[] = {
+      // Control characters and invalid UTF-8 bytes of a value are escaped, whichever string type
+      // the value comes in.
+      {{"Obj", "a\nb"}, "in:\na\\nb\n"},
+      {{"Obj", std::string("a\tb")}, "in:\na\\tb\n"},
+      {{"Obj", std::string_view("\x1b[1mx")}, "in:\n\\x1b[1mx\n"},
+      {{"Obj", "\xC2\x9Bx"}, "in:\n\\u009bx\n"},
+      {{"Obj", "x\xff"}, "in:\nx\\xff\n"},
+      // Other non-ASCII characters, quotes and backslashes stay as they are.
+      {{"Obj", "caf\xC3\xA9 \"q\" \\"}, "in:\ncaf\xC3\xA9 \"q\" \\\n"},
+      // A text of the program's own keeps its line breaks and tabs.
+      {{"Obj", OwnText{"a\n\tb"}}, "in:\na\n\tb\n"},
+  };
+  // The line breaks of the template itself stand in every case: only the value is escaped.
+  for (const auto& c : cases) {
+    auto got = FillTemplate("in:\n{{.Obj}}\n", {c.field});
+    ASSERT_TRUE(got) << c.want << ": " << got.error();
+    EXPECT_EQ(*got, c.want);
   }
 }
 
